The refusal checks in the pairing crypto tests each try a single altered bit: one in the last byte of the proof nonce, one in the first byte of a proof, one in the first byte of the sealing nonce and one in the sealed content. If another part of those values stopped counting, the tests would still pass. Please have them show that every bit of both nonces, of a proof and of a sealed secret matters, and of a device secret used as the proof key. A failure should say which byte and bit was accepted.

The present tests check refusals by sampling. The proof test flips the lowest bit of `otherNonce[31]` and the highest bit of `altered[0]`, and the sealing test flips the lowest bit of `otherNonce[0]` and of `altered[30]`. Each sample is sensible, but each one speaks for a single bit of a value that is much longer.

This matters because of what the declarations promise. `proof` is an HMAC-SHA256 over the context, the device ID and the nonce, `isValid` accepts only a matching 32 byte proof, and `open` gives no value for anything altered. These are promises about whole values. A mistake in a length or an offset typically leaves part of a value ignored, and one sampled bit only notices that if it happens to lie in the ignored part.

Take a proof comparison that looks at the first 16 bytes after checking the length. The present check changes `altered[0]`, which lies within those 16 bytes, so the proof is refused and the test passes. With every bit tried, the first 128 variants are refused, but the next one changes byte 16, bit 0, and would be accepted. The expectation then fails and names that position.

Sealing has a similar example. A sealed secret is 12 bytes of cipher nonce, 32 bytes of ciphertext and 16 bytes of tag, so 60 bytes. Today only byte 30 is altered, which is ciphertext, so nothing shows that a change in the cipher nonce or in the tag leads to a refusal. Going through all 480 bits covers the three parts alike, and bit 240 of that run is exactly the present `altered[30] ^= 1`.

I want one small helper in the anonymous namespace, `forEachFlippedBit`, which takes a `Bytes` value and a callable and passes the callable a fresh copy with one bit changed. Writing out more single positions by hand would be the other obvious way, since the tests already do that, but it would remain a sample and would add a named copy for each position. Starting from a fresh copy each time also keeps to the rule that only one input, and here only one bit, differs from the accepted case.

Inside a loop, a plain `EXPECT_FALSE` reports the same source line for every variant, which does not help much when one of 480 fails. So the helper sets a `SCOPED_TRACE` with the byte and the bit within it. I keep `EXPECT_FALSE` rather than a fatal assertion, because the whole set of accepted positions shows the pattern: a run of failures from byte 16 onwards points straight at a length. The price is a long report when something is badly broken, which I accept.

No existing check may get weaker. The four sampled bits all recur in the new runs: the nonce's byte 31, bit 0, the proof's byte 0, bit 7, the sealing nonce's byte 0, bit 0, and the sealed byte 30, bit 0. The checks with the neighbouring PINs "012346" and "000043" and with the similar device name stay as they are, because they are about text that a person might enter and not about positions in a buffer. The length checks that follow also stay, since flipping bits never changes a length.

There is one more input to cover. The declarations say that a proof shows knowledge of the PIN or of the device's own secret, so a paired device probably uses its 32 byte secret as the key. I add a test that proves under a fresh `makeDeviceSecret()`, confirms that the proof is valid, and then expects a refusal for each of the 256 changed secrets. It also asserts the 32 byte size first, because an empty secret would make the loop run zero times and pass without checking anything.

I deliberately do not try shortened secrets as keys there. HMAC pads a short key with zeros, so a random secret that ends in a zero byte gives the same proof as its first 31 bytes. Such a check would fail in about one run in 256 with a perfectly correct implementation. Flipping bits at a fixed length has no such problem, because the padded keys always differ.

The values stay random, as they are now, and a false acceptance would need a collision in a 32 byte proof or a 16 byte tag, so the tests do not become flaky. The extra work is some hundreds of short HMAC computations and cipher openings, which should be small for a unit test. The helper needs `std::to_string`, `std::size_t` and `std::uint8_t`, so I include their headers directly, and the comment at the top of the file should say that these values are now checked bit by bit.

@@ -1,18 +1,34 @@
 /*
  * Checks the random values, proofs and sealed secrets used in pairing. A proof ties a key to one
  * device name and one nonce, and a sealed secret opens only with the PIN and nonce it was sealed
- * with. The tests change one input at a time and expect a refusal, and one known answer pins the
- * proof's exact bytes.
+ * with. The tests change one input at a time and expect a refusal. In nonces, proofs, device
+ * secrets and sealed secrets they flip every bit in turn. One known answer pins the proof's exact
+ * bytes.
  */
 #include "network/pairing/SyncCrypto.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace cadenzio {
 namespace {
+
+/// Calls `check` once for each bit of `bytes`, with a copy in which only that bit is changed.
+template <typename Check>
+void forEachFlippedBit(const Bytes& bytes, Check check) {
+    for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        // Every variant fails on the same source line, so the trace names the position.
+        SCOPED_TRACE("byte " + std::to_string(bit / 8) + ", bit " + std::to_string(bit % 8));
+        Bytes altered = bytes;
+        altered[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        check(altered);
+    }
+}
 
 TEST(SyncCrypto, PINsAreSixDigits) {
     std::set<std::string> seen;
@@ -40,15 +56,15 @@
     EXPECT_EQ(SyncCrypto::proof(pin, device, nonce), proof);
     EXPECT_TRUE(SyncCrypto::isValid(proof, pin, device, nonce));
 
-    Bytes otherNonce = nonce;
-    // Changes one bit in the last byte, which shows that the nonce counts to its very end.
-    otherNonce[31] ^= 1;
     EXPECT_FALSE(SyncCrypto::isValid(proof, SyncCrypto::pinBytes("012346"), device, nonce));
-    EXPECT_FALSE(SyncCrypto::isValid(proof, pin, device, otherNonce));
     EXPECT_FALSE(SyncCrypto::isValid(proof, pin, "Telefon Katerinы", nonce));
-    Bytes altered = proof;
-    altered[0] ^= 0x80;
-    EXPECT_FALSE(SyncCrypto::isValid(altered, pin, device, nonce));
+    // The nonce and the proof both count from their first bit to their very end.
+    forEachFlippedBit(nonce, [&](const Bytes& otherNonce) {
+        EXPECT_FALSE(SyncCrypto::isValid(proof, pin, device, otherNonce));
+    });
+    forEachFlippedBit(proof, [&](const Bytes& altered) {
+        EXPECT_FALSE(SyncCrypto::isValid(altered, pin, device, nonce));
+    });
     // The length must match exactly. A proof without its last byte is refused, and so is one with
     // the right 32 bytes and a zero after them.
     EXPECT_FALSE(SyncCrypto::isValid(Bytes(proof.begin(), proof.end() - 1), pin, device, nonce));
@@ -72,6 +88,20 @@
     EXPECT_EQ(hex, "14d3565bdbefecb5fc9255cbfd62083a3c058d46cce1516575a2bc8b66471ae0");
 }
 
+TEST(SyncCrypto, ProofUnderADeviceSecretBindsEveryBitOfIt) {
+    const Bytes secret = SyncCrypto::makeDeviceSecret();
+    const Bytes nonce = SyncCrypto::makeNonce();
+    // An empty secret would leave nothing to flip below.
+    ASSERT_EQ(secret.size(), 32u);
+    const Bytes proof = SyncCrypto::proof(secret, "device", nonce);
+    EXPECT_TRUE(SyncCrypto::isValid(proof, secret, "device", nonce));
+    // Only bits change here, not the length: HMAC pads a short key with zeros, so a secret that
+    // ends in a zero byte gives the same proof without it.
+    forEachFlippedBit(secret, [&](const Bytes& otherSecret) {
+        EXPECT_FALSE(SyncCrypto::isValid(proof, otherSecret, "device", nonce));
+    });
+}
+
 TEST(SyncCrypto, SealedSecretOpensOnlyWithTheSamePinAndNonce) {
     const Bytes secret = SyncCrypto::makeDeviceSecret();
     const Bytes nonce = SyncCrypto::makeNonce();
@@ -87,14 +117,14 @@
     EXPECT_EQ(SyncCrypto::open(*first, "000042", nonce), secret);
     EXPECT_EQ(SyncCrypto::open(*second, "000042", nonce), secret);
 
-    Bytes otherNonce = nonce;
-    otherNonce[0] ^= 1;
-    Bytes altered = *first;
-    // Lies beyond the first 12 bytes, so it is the sealed content that changes here.
-    altered[30] ^= 1;
     EXPECT_FALSE(SyncCrypto::open(*first, "000043", nonce));
-    EXPECT_FALSE(SyncCrypto::open(*first, "000042", otherNonce));
-    EXPECT_FALSE(SyncCrypto::open(altered, "000042", nonce));
+    forEachFlippedBit(nonce, [&](const Bytes& otherNonce) {
+        EXPECT_FALSE(SyncCrypto::open(*first, "000042", otherNonce));
+    });
+    // Reaches the first 12 bytes, the sealed content and the tag alike.
+    forEachFlippedBit(*first, [&](const Bytes& altered) {
+        EXPECT_FALSE(SyncCrypto::open(altered, "000042", nonce));
+    });
     // One byte short of the smallest possible size, 12 + 16 = 28, so this must be refused without
     // reading past the end.
     EXPECT_FALSE(SyncCrypto::open(Bytes(first->begin(), first->begin() + 27), "000042", nonce));
